Hiding or showing a tool-bar button at run time leaves a hole or draws it at its old place, and the last button added by message is laid out before its state applies. The bar should close up or make room at once, and hiding a held button should end its press.

SetButtonStyle stores the new style and invalidates that one button. This is enough for the checked or disabled bit, but TBBS_HIDDEN also decides whether the button takes up room. When that bit changes, nothing marks the cached layout stale, so the neighbours keep their positions. Take three buttons, each 23 wide, at x = 3, 26 and 49. Hiding the middle one today leaves the third at 49. With the layout marked stale and the frame laid out again, the third should move to 26, and showing the middle one again should move it back to 49.

AddButtons has the same gap in another form. It passes i + 1 < count as noRedraw, so the last InsertButton lays out and repaints before the entry's fsState reaches the style. For a single entry with fsState 0x08, which becomes 0x80000, the bar reserves room for a button that is hidden a moment later. A last entry with fsState 0x01 is painted unchecked, and the SetStyle call on the button does not invalidate it. I insert every entry without a redraw and call RelayoutAndRepaint once after the loop, when every style is in place. An empty or null array still triggers no layout.

In SetButtonStyle I compare the old and new styles for TBBS_HIDDEN alone. The idle command-UI updates set styles through this function too, and a relayout for each enable or check change would be wasteful. The alternative is to have callers request a layout after hiding a button, but MarkLayoutDirty is private to the bar. The style is stored before the relayout, so a nested call with the same style returns early. A button hidden while it is pressed would keep the capture and could probably still send its command on release, so I release the capture and cancel the press first.

A test should hide and show a middle button in a docked bar and check its neighbour's rectangle, and check that a plain style change moves nothing. It should also add a single hidden entry and a single checked one, and hide a pressed button and expect GetPressedItem to return -1. The width a floating bar takes when a button returns still has to be checked.

@@ -327,7 +327,8 @@
     return !m_btns.empty();
 }
 
-// Appends each TBBUTTON, with a zero idCommand as a separator; only the last insert redraws.
+// Appends each TBBUTTON, with a zero idCommand as a separator; the bar is laid out and repainted
+// once at the end, when every button has its state, so that a hidden one takes no room.
 // fsState goes into the style's upper word and fsStyle into its lower bits, so fsState 0x04 adds
 // 0x40000.
 BOOL SECCustomToolBar::AddButtons(int count, const TBBUTTON* buttons)
@@ -335,10 +336,12 @@
     for (int i = 0; buttons && i < count; ++i) {
         const TBBUTTON& entry = buttons[i];
         const int index = GetButtonCount();
-        InsertButton(index, static_cast<UINT>(entry.idCommand), entry.idCommand == 0, i + 1 < count);
+        InsertButton(index, static_cast<UINT>(entry.idCommand), entry.idCommand == 0, TRUE);
         SECStdBtn* button = m_btns[index].get();
         button->SetStyle(button->GetStyle() | (static_cast<DWORD>(entry.fsState) << 16) | entry.fsStyle);
     }
+    if (buttons && count > 0)
+        RelayoutAndRepaint();
     return TRUE;
 }
 
@@ -368,14 +371,26 @@
 }
 
 // Only a real change repaints, so the idle command-UI pass, which sets styles on every run,
-// doesn't invalidate unchanged buttons.
+// doesn't invalidate unchanged buttons. Hiding or showing a button also lays the bar out again,
+// and hiding the pressed button ends the press without a command.
 void SECCustomToolBar::SetButtonStyle(int index, DWORD style)
 {
     SECStdBtn* button = GetButton(index);
     if (!button || button->GetStyle() == style)
         return;
+    const bool hiddenChanged = ((button->GetStyle() ^ style) & TBBS_HIDDEN) != 0;
     button->SetStyle(style);
     InvalidateButton(index);
+    if (!hiddenChanged)
+        return;
+    if ((style & TBBS_HIDDEN) && m_nPressed == index) {
+        if (::GetCapture() == m_hWnd)
+            ::ReleaseCapture();
+        button->BtnPressCancel();
+        m_nPressed = -1;
+    }
+    MarkLayoutDirty();
+    RelayoutAndRepaint();
 }
 
 void SECCustomToolBar::InvalidateButton(int index)
